The shell helper tests cannot tell one argument containing a line break from two separate arguments, although proving that a target stays a single argument is their purpose. A launch that never happens also looks the same as one with no arguments, and a test that launches the opener repeatedly must remember to clear the old record. Make recorded launches unambiguous and independent of each other, and report a missing launch clearly. Cover a target with a line break, revealing a note when the D-Bus sender cannot be started, and revealing when neither program can be started.

The stand-in script prints each argument with `printf '%s\n'`, and `wait_for_log` returns the whole log as one string. A line break therefore serves both as the separator and as possible content. For the existing targets this does no harm, because none of them contains a line break. It does mean that the log cannot prove what the test name `OpensTargetsAsSingleArguments` claims for every legal file name.

Take the target `/tmp/a\nb.md`, where `\n` is a real line break. If the helper passes it correctly, the script writes `/tmp/a`, a line break, `b.md` and a final line break. If the helper wrongly split it into `/tmp/a` and `b.md`, the script would write exactly the same bytes. Adding this target to the present table would give a check that passes in both situations. With boundaries kept, the correct launch yields a vector of one string and the split launch a vector of two, so the comparison with a vector holding only `c.argument` separates them.

A NUL byte is the natural terminator, since an argument passed to a program cannot contain one. The script can write it with `printf '%s\0'`, and `std::getline` with `'\0'` as its delimiter reads it back without further parsing. An empty argument survives as an empty string, because its terminator is still written. I considered escaping line breaks or logging the argument count first, but both need more shell code and a matching decoder in the test. The rename from the `.tmp` name has to stay, because a poller must still never see a half-written log.

The second weakness is what happens when nothing is launched. `wait_for_log` polls for about two seconds, then tries to open a file that does not exist and returns an empty string. A script started with no arguments would also leave an empty log, so the two outcomes look alike, and the failure message shows only a mismatch against an empty string. I want the function that replaces it to call `ADD_FAILURE` with the log's path when the log never appears. That macro is non-fatal, so it is allowed in a function that returns a value, and the later comparison still runs.

The third point is leftover logs. The loop in the first test removes `opener.log` by hand before each launch, and forgetting that would let a check read the previous launch's arguments. I am about to add a further opener launch to the reveal test, which would need the same precaution. It is simpler for `take_arguments` to remove the log once it has read it, so that each recorded launch is consumed once. Removing the log inside `fake_program` would not help, because one script serves several launches. The comment at the top of the file says that logs have to be removed between launches, so it must now say who does that.

With separate arguments available, the D-Bus checks can also become stricter. Today they search the joined text for the method name and for the `array:string:` item, each followed by a line break. Such a search accepts an argument that merely ends with the expected text: `xorg.freedesktop.FileManager1.ShowItems` would satisfy the first one. Counting the arguments equal to the expected string, and requiring exactly one, pins both values as whole arguments. That should hold for the real helper, since `dbus-send` takes the method name and each item of content as arguments of their own. I leave the order and the other arguments unchecked, because the present checks do not establish them.

The reveal test covers a sender that runs and exits with 1, but not one that cannot be started at all. That is a separate failure, since spawning fails before there is any exit status, and it is what a desktop without `dbus-send` would meet. The helper's documented contract is to open the containing folder when the file manager cannot be asked, and to throw `quillora::Error` when no program starts. I can therefore expect the same folder from a missing sender with a working opener, and an exception when both paths are missing.

Both fallback launches use the same opener script and expect the same folder, so this is where a stale log would do real damage: the second check could pass on the first launch's record. Because the first `take_arguments` call removes `opener.log`, the second can succeed only if the opener runs again. The existing check that `opener.log` is absent after a successful D-Bus call keeps its meaning, as nothing has launched the opener by then.

I deliberately leave out a sender that hangs. The contract mentions a bounded wait, but whether the helper enforces it itself or hands it to `dbus-send` still has to be checked, and a sleeping script would behave differently in the two cases. The polling limit also stays at 200 rounds of 10 ms, because no new case needs a longer wait.

@@ -2,17 +2,19 @@
  * Checks how the shell helpers start outside programs by handing them small shell scripts as the
  * opener and the D-Bus sender. Each script records its arguments in a log named after it, and the
  * tests poll for that log, because the script may still be running when the helper returns. A log
- * left from an earlier launch would be read as the next one's, so it has to be removed between
- * launches.
+ * left from an earlier launch would be read as the next one's, so take_arguments removes each log
+ * once it has read it.
  */
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "support/temp_dir.h"
@@ -22,26 +24,32 @@
 
 namespace {
 
-// A stand-in program that writes its arguments, one per line, to `log` and exits with `code`.
+// A stand-in program that writes its arguments to `name`.log and exits with `code`. A NUL byte ends
+// each argument, because it is the one character that an argument cannot contain.
 std::string fake_program(const quillora::testing::TempDir& dir, const std::string& name, int code) {
   const auto path = dir / name;
+  const std::string log = (dir / (name + ".log")).string();
   // The log is written under a .tmp name and then renamed, so a poller that sees the .log file
   // finds it complete.
-  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir / (name + ".log")).string()
-                      << ".tmp\"\nmv \"" << (dir / (name + ".log")).string() << ".tmp\" \""
-                      << (dir / (name + ".log")).string() << "\"\nexit " << code << "\n";
+  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" << log
+                      << ".tmp\"\nmv \"" << log << ".tmp\" \"" << log << "\"\nexit " << code << "\n";
   ::chmod(path.c_str(), 0755);
   return path.string();
 }
 
-std::string wait_for_log(const std::filesystem::path& log) {
-  // Waits at most 200 times 10 ms, about two seconds. If the log never appears, the stream fails
-  // to open and the result is an empty string.
+// Waits for a launch to be recorded in `log`, then returns its arguments and removes the log.
+std::vector<std::string> take_arguments(const std::filesystem::path& log) {
+  // Waits at most 200 times 10 ms, about two seconds.
   for (int i = 0; i < 200 && !std::filesystem::exists(log); ++i) std::this_thread::sleep_for(10ms);
-  std::ifstream in(log);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::vector<std::string> arguments;
+  if (!std::filesystem::exists(log)) {
+    ADD_FAILURE() << "no launch was recorded in " << log;
+    return arguments;
+  }
+  std::ifstream in(log, std::ios::binary);
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  std::filesystem::remove(log);
+  return arguments;
 }
 
 }  // namespace
@@ -58,11 +66,12 @@
       {"https://example.test/a?b=1&c=$(reboot)", "https://example.test/a?b=1&c=$(reboot)"},
       {"/tmp/a file; rm -rf x", "/tmp/a file; rm -rf x"},
       {"--help", "./--help"},
+      // A file name may contain a line break, which must not split the argument.
+      {"/tmp/a\nb.md", "/tmp/a\nb.md"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(dir / "opener.log");
     shell::open_path_or_url(c.target, programs);
-    EXPECT_EQ(wait_for_log(dir / "opener.log"), c.argument + "\n");
+    EXPECT_EQ(take_arguments(dir / "opener.log"), std::vector<std::string>{c.argument});
   }
   EXPECT_THROW(shell::open_path_or_url("x", {.opener = (dir / "missing").string()}), quillora::Error);
 }
@@ -73,15 +82,25 @@
   const shell::Programs via_bus{.opener = fake_program(dir, "opener", 0),
                                 .dbus_send = fake_program(dir, "bus", 0)};
   shell::reveal_in_folder(note, via_bus);
-  const std::string call = wait_for_log(dir / "bus.log");
-  EXPECT_NE(call.find("org.freedesktop.FileManager1.ShowItems\n"), std::string::npos);
-  EXPECT_NE(call.find("array:string:" + shell::file_uri(note) + "\n"), std::string::npos);
+  const auto call = take_arguments(dir / "bus.log");
+  EXPECT_EQ(std::count(call.begin(), call.end(), "org.freedesktop.FileManager1.ShowItems"), 1);
+  EXPECT_EQ(std::count(call.begin(), call.end(), "array:string:" + shell::file_uri(note)), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "opener.log"));
 
   // This sender exits with 1, which makes reveal_in_folder open the parent folder instead.
   const shell::Programs no_bus{.opener = via_bus.opener, .dbus_send = fake_program(dir, "nobus", 1)};
   shell::reveal_in_folder(note, no_bus);
-  EXPECT_EQ(wait_for_log(dir / "opener.log"), (dir / "my notes").string() + "\n");
+  const std::vector<std::string> folder{(dir / "my notes").string()};
+  EXPECT_EQ(take_arguments(dir / "opener.log"), folder);
+
+  // A sender that cannot be started at all leads to the same folder.
+  const std::string missing = (dir / "missing").string();
+  shell::reveal_in_folder(note, {.opener = via_bus.opener, .dbus_send = missing});
+  EXPECT_EQ(take_arguments(dir / "opener.log"), folder);
+
+  // Without an opener either, no program starts and the caller gets the error.
+  EXPECT_THROW(shell::reveal_in_folder(note, {.opener = missing, .dbus_send = missing}),
+               quillora::Error);
 
   EXPECT_EQ(shell::file_uri("/tmp/my notes/a#1%.md"), "file:///tmp/my%20notes/a%231%25.md");
 }
